The filmscan command-line tests accept most option words without checking what they do. A run with -vert, -hori, -s or -rep only has to reach "Can't open file", so two words storing into each other's setting would pass. The in-process tests check the derived monochrome and postscript flags, but not which output type was chosen.

Please pin the settings left by the on/off options and by the orientation, correction, output type, paper, -S and -C words, plus the defaults when no option is given. Program behaviour stays as it is, and existing checks must remain.

The end-to-end table contains a row with -PPM, -c-, -l, -vert, -hori, -s, -m and -rep, and its expected outcome is cantopen. That row proves the words are accepted together and that the run gets as far as opening the input. It says nothing about where each word was stored. If -vert set horiflip and -hori set vertflip, the row would give exactly the same result.

The in-process tests are the right place to look at settings, but they leave gaps. For output types, the loop compares monochrome and postscript only. Those two flags are 0 and 1 for both -ps and -eps, and 1 and 1 for -psg, -epsg, -psd and -epsd. A parser that stored outpsg for -epsd would therefore pass every comparison in that loop. Checking outputtype itself closes this, because each type has its own enumerator in settings.h.

For the on/off options I want more than one assertion per word. The useful statement is that -x turns on overskip and leaves the other nine flags off. I describe the options in a table that pairs each word with a pointer to its Settings member, and flagson returns the words whose members are nonzero. A test then compares a whole list, and a failure shows by name which flag came on by mistake.

Take parse({"-vert", "in"}) as an example. Today no in-process check looks at vertflip, so a swap goes unnoticed. With the new comparison, flagson must return a list holding just "-vert". A swapped parser gives a list holding "-hori", and the failure prints both lists. I test for nonzero rather than for 1, since the header declares these members as plain integers and I don't want the test to fix a particular true value.

Orientation, correction and resolution words all have the same shape: one word, one enumerated value. The resolution test already has a loop for that, so I turn the loop into a fixture helper, expectwords, which takes the member to inspect and the list of words. The resolution table keeps its rows and its comparison. The other two groups then cost only their tables. The helper also requires that no on/off flag is set and that "in" became the input name, which catches -h being taken for -hori.

The alternative was to add more rows to the end-to-end table. I reject it because each row runs the whole program and still observes only status and output. Without a picture to decode, two correct runs with different flips look alike. Reading settings after parseoptions and applydefaults is cheaper and says directly which option is wrong.

Each table-driven test needs a clean state before each word, because two resolution words in one parse are an argument error. At present the loops call resetstate themselves before parse. With several more loops, a forgotten reset would be an easy mistake, so parse does the reset first. The explicit calls in the loops then become redundant and can go. A single parse in a test behaves as before, since SetUp has already reset the state.

The printing options need a slightly different table, because their values are doubles inside Paper. For each word I parse the value 12.5 and walk over the six values, expecting 12.5 in the one that belongs to the word and the default in the other five. For -pb 12.5 that means bottom is 12.5 while left stays 50, width 500 and height 750. The value 12.5 equals none of the defaults, so a value written to the wrong member cannot hide. -dpi sets both directions, so dpivert is compared with dpihori each time.

The given flags deserve their own test, with values equal to the defaults. If sizegiven were derived from a width different from 500, then -pw 500 would look as if the user had not asked for anything. The cases therefore use -pw 500, -ph 750, -dpi 300 and -fak 1, and expect the matching flag to be true and the other two to be false. I leave -pl and -pb out of that table: the end-to-end rows accept -pl together with -ppm, so they probably don't count as a size, but I have no direct statement of it to pin.

For -C, the existing value test checks the letter l. The new test runs through n, l, r and h with the width 5, and expects rescontact, 5 and the matching orientation each time. I don't assert settings.orientation there, because whether a contact sheet influences the picture's orientation default is a separate question that I would have to check first.

For -S there are two things to pin. The first value must land in subrecthori and the second in subrectvert, so I parse "101+50" and "0.5+0.25" and also hand the stored texts to makegeometry for a picture of 768 by 512. The start 101 rounds down to 100 at alignment 4, and half of 512 is 256. Swapped values would give a different region. The second point is that the values may look like options: after -S -x -y, overskip must still be off and "in" must be the input name.

Defaults belong in the existing defaults test. It already checks the enumerated settings and the paths after parsing a lone input name. I extend it with an empty flag list, null subrectangle texts, the seven paper numbers and the three given flags. I write the paper numbers out there instead of comparing them with a default Paper, so that a changed default in the struct is noticed as a change in the program's documented behaviour.

Words must also work together, not just alone. I reuse two combinations that the end-to-end table already accepts, the -PPM row and the one with -x, -pos, -i and -4. This way I rely on no combination whose legality is in doubt. The expected flag lists follow the order of the table, not the order on the command line, so the second is "-x", "-i", "-pos". A comment beside the -PPM row points to this test.

The capitalised spellings -PPM and -EPSD are accepted by the end-to-end rows, so the output type table gets them too, with the same type and derived flags as the lower-case words. I don't add other capitalised words, as I have no evidence for them. The whole change stays in the tests, uses headers the file already includes, and keeps the names of the existing tests, so a filter that selects them continues to work.

@@ -176,6 +176,8 @@
         {{"-dpi", " 72dpi", "-fak", "0.5", "-epsd", "missing"}, cantopen},
         {{"-C", "100", "n", "missing"}, cantopen},
         {{"-C", "1", "h", "-pgm", "missing", "out"}, cantopen},
+        // These two rows only show that the words are accepted together; what they store is checked
+        // in Options.CombinedWords.
         {{"-PPM", "-c-", "-l", "-vert", "-hori", "-s", "-m", "-rep", "missing"}, cantopen},
         {{"-x", "-pos", "-i", "-4", "missing"}, cantopen},
         {{"-d", "-6", "-EPSD", "missing"}, cantopen},
@@ -204,6 +206,56 @@
     }
 }
 
+// An option word that turns one setting on, and that setting.
+struct FlagOption {
+    const char* word;
+    int Settings::*flag;
+};
+
+// The on/off options, in the order of the usage text.
+const FlagOption flagoptions[] = {
+    {"-x", &Settings::overskip},
+    {"-s", &Settings::sharpen},
+    {"-d", &Settings::differential},
+    {"-i", &Settings::headerinfo},
+    {"-m", &Settings::trace},
+    {"-crop", &Settings::crop},
+    {"-pos", &Settings::showpos},
+    {"-rep", &Settings::repair},
+    {"-vert", &Settings::vertflip},
+    {"-hori", &Settings::horiflip},
+};
+
+// The words of the flags that are on now, in the order of the table. Comparing the whole list
+// shows a missing flag and a wrongly set one alike, by name.
+std::vector<std::string> flagson()
+{
+    std::vector<std::string> words;
+    for (const FlagOption& option : flagoptions) {
+        if (settings.*option.flag != 0)
+            words.push_back(option.word);
+    }
+    return words;
+}
+
+// An option word that takes one printing value, and the place of the value in the paper.
+struct PaperOption {
+    const char* word;
+    double Paper::*value;
+};
+
+// -dpi sets two values; the vertical one is compared with the horizontal one where it matters.
+const PaperOption paperoptions[] = {
+    {"-pl", &Paper::left},   {"-pb", &Paper::bottom},   {"-pw", &Paper::width},
+    {"-ph", &Paper::height}, {"-dpi", &Paper::dpihori}, {"-fak", &Paper::ditherfactor},
+};
+
+// A word of the command line and the enumerated value it stands for.
+struct WordCase {
+    const char* word;
+    int value;
+};
+
 // In-process runs of the option parser, to see the settings it leaves.
 class Options : public testing::Test {
 protected:
@@ -213,9 +265,12 @@
     void TearDown() override { resetstate(); }
 
     // Builds an argv the way main receives it, then runs the parser and the defaults, so the
-    // settings checked are the ones a real run would go on with.
+    // settings checked are the ones a real run would go on with. Every call starts from a reset
+    // state, so a test may parse one word after another: two words of one group in a single
+    // parse would be an argument error.
     void parse(std::vector<std::string> arguments)
     {
+        resetstate();
         // The strings live in storage so the char pointers stay valid while parsing; pointers are
         // taken only after the program name is inserted, because inserting may move the strings
         // and their data.
@@ -230,6 +285,19 @@
         applydefaults();
     }
 
+    // Parses each word alone in front of an input name and checks the value it leaves in
+    // `setting`. No on/off option may come on with it, which would show a word taken for another
+    // that begins alike, such as -h for -hori.
+    void expectwords(int Settings::*setting, const std::vector<WordCase>& words)
+    {
+        for (const WordCase& w : words) {
+            parse({w.word, "in"});
+            EXPECT_EQ(settings.*setting, w.value) << w.word;
+            EXPECT_EQ(flagson(), std::vector<std::string>{}) << w.word;
+            EXPECT_STREQ(settings.inputpath, "in") << w.word;
+        }
+    }
+
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
@@ -248,19 +316,47 @@
     EXPECT_STREQ(settings.inputpath, "in");
     EXPECT_EQ(settings.outputpath, nullptr);
 
+    // Without options no flag is on, there is no subrectangle, and the paper has the values that
+    // the usage text gives as defaults, none of them marked as given by the user.
+    EXPECT_EQ(flagson(), std::vector<std::string>{});
+    EXPECT_EQ(settings.subrecthori, nullptr);
+    EXPECT_EQ(settings.subrectvert, nullptr);
+    EXPECT_DOUBLE_EQ(settings.paper.left, 50.0);
+    EXPECT_DOUBLE_EQ(settings.paper.bottom, 50.0);
+    EXPECT_DOUBLE_EQ(settings.paper.width, 500.0);
+    EXPECT_DOUBLE_EQ(settings.paper.height, 750.0);
+    EXPECT_DOUBLE_EQ(settings.paper.dpihori, 300.0);
+    EXPECT_DOUBLE_EQ(settings.paper.dpivert, 300.0);
+    EXPECT_DOUBLE_EQ(settings.paper.ditherfactor, 1.0);
+    EXPECT_FALSE(settings.paper.sizegiven);
+    EXPECT_FALSE(settings.paper.dpigiven);
+    EXPECT_FALSE(settings.paper.factorgiven);
+
     // monochrome follows from PGM and from the grey and dithered PostScript types, postscript from
-    // every PS and EPS type; -ycc sets neither.
+    // every PS and EPS type; -ycc sets neither. Several types share both flags, so the type itself
+    // is compared too. The last two are capitalised spellings of types above.
     const struct {
         const char* option;
+        int outputtype;
         int monochrome;
         int postscript;
-    } types[] = {{"-ppm", 0, 0}, {"-pgm", 1, 0},  {"-ycc", 0, 0}, {"-ps", 0, 1},  {"-eps", 0, 1},
-                 {"-psg", 1, 1}, {"-epsg", 1, 1}, {"-psd", 1, 1}, {"-epsd", 1, 1}};
+    } types[] = {
+        {"-ppm", outppm, 0, 0},
+        {"-pgm", outpgm, 1, 0},
+        {"-ycc", outycc, 0, 0},
+        {"-ps", outps, 0, 1},
+        {"-eps", outeps, 0, 1},
+        {"-psg", outpsg, 1, 1},
+        {"-epsg", outepsg, 1, 1},
+        {"-psd", outpsd, 1, 1},
+        {"-epsd", outepsd, 1, 1},
+        {"-PPM", outppm, 0, 0},
+        {"-EPSD", outepsd, 1, 1},
+    };
     for (const auto& type : types) {
-        // Each type is parsed from a reset state, so no output type from the previous round is
-        // still set.
-        resetstate();
         parse({type.option, "in", "out"});
+        EXPECT_EQ(settings.outputtype, type.outputtype) << type.option;
+        EXPECT_EQ(flagson(), std::vector<std::string>{}) << type.option;
         EXPECT_EQ(settings.monochrome, type.monochrome) << type.option;
         EXPECT_EQ(settings.postscript, type.postscript) << type.option;
         EXPECT_STREQ(settings.outputpath, "out");
@@ -290,13 +386,64 @@
     EXPECT_EQ(settings.sheetorientation, orientleft);
 }
 
-TEST_F(Options, ResolutionWords)
-{
-    // Three spellings for each resolution, plus the three overview words, each parsed on its own.
+TEST_F(Options, PaperWordsSetTheirOwnValue)
+{
+    // 12.5 is none of the defaults, so a value stored in the wrong place shows up twice: where it
+    // is missing and where it landed.
+    const Paper defaults{};
+    for (const PaperOption& option : paperoptions) {
+        parse({option.word, "12.5", "in"});
+        for (const PaperOption& other : paperoptions) {
+            const double expected = other.value == option.value ? 12.5 : defaults.*other.value;
+            EXPECT_DOUBLE_EQ(settings.paper.*other.value, expected)
+                << option.word << " parsed, value of " << other.word;
+        }
+        // Both directions are equal by default and after -dpi.
+        EXPECT_DOUBLE_EQ(settings.paper.dpivert, settings.paper.dpihori) << option.word;
+        EXPECT_STREQ(settings.inputpath, "in") << option.word;
+    }
+}
+
+TEST_F(Options, PaperWordsMarkWhatWasGiven)
+{
+    // Each value equals its default: what counts is that the user gave it, not that it differs.
     const struct {
         const char* word;
-        int resolution;
-    } words[] = {
+        const char* value;
+        bool size;
+        bool dpi;
+        bool factor;
+    } cases[] = {
+        {"-pw", "500", true, false, false},
+        {"-ph", "750", true, false, false},
+        {"-dpi", "300", false, true, false},
+        {"-fak", "1", false, false, true},
+    };
+    for (const auto& c : cases) {
+        parse({c.word, c.value, "in"});
+        EXPECT_EQ(settings.paper.sizegiven, c.size) << c.word;
+        EXPECT_EQ(settings.paper.dpigiven, c.dpi) << c.word;
+        EXPECT_EQ(settings.paper.factorgiven, c.factor) << c.word;
+    }
+}
+
+TEST_F(Options, ContactSheetLetters)
+{
+    // The letter after the width names the sheet's orientation like the option of that letter.
+    const WordCase letters[] = {
+        {"n", orientnone}, {"l", orientleft}, {"r", orientright}, {"h", orienthead}};
+    for (const WordCase& letter : letters) {
+        parse({"-C", "5", letter.word, "in"});
+        EXPECT_EQ(settings.resolution, rescontact) << letter.word;
+        EXPECT_EQ(settings.sheetwidth, 5) << letter.word;
+        EXPECT_EQ(settings.sheetorientation, letter.value) << letter.word;
+    }
+}
+
+TEST_F(Options, ResolutionWords)
+{
+    // Three spellings for each resolution, plus the three overview words, each parsed on its own.
+    expectwords(&Settings::resolution, {
         {"-Base/16", resbase16},    {"-1", resbase16},   {"-128x192", resbase16},
         {"-Base/4", resbase4},      {"-2", resbase4},    {"-256x384", resbase4},
         {"-Base", resbase},         {"-3", resbase},     {"-512x768", resbase},
@@ -304,12 +451,36 @@
         {"-16Base", res16base},     {"-5", res16base},   {"-2048x3072", res16base},
         {"-64Base", res64base},     {"-6", res64base},   {"-4096x6144", res64base},
         {"-Overview", resoverview}, {"-0", resoverview}, {"-O", resoverview},
-    };
-    // Reset between words, because two resolution words in one parse are an argument error.
-    for (const auto& w : words) {
-        resetstate();
-        parse({w.word, "in"});
-        EXPECT_EQ(settings.resolution, w.resolution) << w.word;
+    });
+}
+
+TEST_F(Options, OrientationWords)
+{
+    expectwords(&Settings::orientation, {
+        {"-n", orientnone},
+        {"-r", orientright},
+        {"-l", orientleft},
+        {"-h", orienthead},
+        {"-a", orientauto},
+    });
+}
+
+TEST_F(Options, CorrectionWords)
+{
+    expectwords(&Settings::correction, {
+        {"-c0", correctlinear},
+        {"-c-", correctdarker},
+        {"-c+", correctbrighter},
+    });
+}
+
+TEST_F(Options, FlagWords)
+{
+    // Each word turns its own flag on and leaves the other nine off.
+    for (const FlagOption& option : flagoptions) {
+        parse({option.word, "in"});
+        EXPECT_EQ(flagson(), std::vector<std::string>{option.word});
+        EXPECT_STREQ(settings.inputpath, "in") << option.word;
     }
 }
 
@@ -321,6 +492,45 @@
     EXPECT_STREQ(settings.inputpath, "-");
     EXPECT_STREQ(settings.outputpath, "out");
     EXPECT_EQ(settings.orientation, orientnone);
+}
+
+TEST_F(Options, CombinedWords)
+{
+    // Both command lines are among the accepted ones of CommandLine.MessagesAndStatus. The
+    // expected flags stand in the order of the table, not of the command line.
+    parse({"-PPM", "-c-", "-l", "-vert", "-hori", "-s", "-m", "-rep", "in"});
+    const std::vector<std::string> upright{"-s", "-m", "-rep", "-vert", "-hori"};
+    EXPECT_EQ(flagson(), upright);
+    EXPECT_EQ(settings.outputtype, outppm);
+    EXPECT_EQ(settings.correction, correctdarker);
+    EXPECT_EQ(settings.orientation, orientleft);
+
+    parse({"-x", "-pos", "-i", "-4", "in"});
+    const std::vector<std::string> overskipped{"-x", "-i", "-pos"};
+    EXPECT_EQ(flagson(), overskipped);
+    EXPECT_EQ(settings.resolution, res4base);
+}
+
+TEST_F(Options, SubrectangleValues)
+{
+    // The first value is the horizontal bound, the second the vertical one; the parser keeps the
+    // texts, and makegeometry reads them against the width and the height.
+    parse({"-S", "101+50", "0.5+0.25", "in"});
+    EXPECT_STREQ(settings.subrecthori, "101+50");
+    EXPECT_STREQ(settings.subrectvert, "0.5+0.25");
+    ImageGeometry geometry;
+    makegeometry(geometry, 768, 512, 4, settings.subrecthori, settings.subrectvert);
+    EXPECT_EQ(geometry.regionx, 100);
+    EXPECT_EQ(geometry.cutwidth, 50);
+    EXPECT_EQ(geometry.regiony, 256);
+    EXPECT_EQ(geometry.cutheight, 128);
+
+    // Values that look like options are still values: -x must not turn the overskip mode on.
+    parse({"-S", "-x", "-y", "in"});
+    EXPECT_STREQ(settings.subrecthori, "-x");
+    EXPECT_STREQ(settings.subrectvert, "-y");
+    EXPECT_EQ(flagson(), std::vector<std::string>{});
+    EXPECT_STREQ(settings.inputpath, "in");
 }
 
 // -S bounds against one dimension.
